While something is dragged over an item view, the mark for a drop between two items is stroked as a rectangle turned inside out, so it spills outside the place the view gives. It should be one clean line, one pixel thick, across or down that place, and a drop rect without any extent should get no stroke from us. The mark has to show exactly where the item will land.

The edge in drawPrimitive is built from option->rect by moving each side in by half a pixel. That is right for anything with an area, such as the 16 by 16 rect in the comment. It breaks for PE_IndicatorItemViewItemDrop, because Qt's item views describe a drop between two rows by a rect with a width but no height, and a drop between two columns probably by one with a height but no width. Such a rect has no inside to move into, so its opposite sides cross.

Take a drop between rows with a rect at 0,100 that is 200 wide and 0 high. Today the edge has its top at 100.5 and its bottom at 99.5, which is a height of -1, and drawRoundedRect gets that with a radius of 2. The stroke then probably smears over pixel rows 99 and 100, although only row 100 starts at the given place. A default QRect, which a view probably passes while the pointer is over no item, becomes an edge from 0.5,0.5 to -0.5,-0.5, so a speck can appear in the corner of the view.

I want such a rect stroked as what it means, which is a line. strokeDropLine starts at the centre of the top left pixel and runs to the centre of the last pixel along the side that has an extent. The first example becomes a line from 0.5,100.5 to 199.5,100.5. A rect at 40,0 that is 0 wide and 60 high becomes a line from 40.5,0.5 to 40.5,59.5. The pen set from color is one pixel wide and has Qt's default square cap, so the end pixels are filled too. Where neither side has an extent, the function returns without drawing.

Normalising the crossed rectangle, or clamping its height to zero, would be shorter. However, normalising still covers two pixel rows, and clamping still sends a flat shape through the rounded corners and leaves the speck for the default QRect. Returning early for every empty rect is no good either, because it would drop the mark between items altogether. I limit the new branch to the drop indicator with an empty rect, so a drop onto an item, whose rect has an area, keeps its rounded outline. Radio buttons keep their ellipse, and the remaining elements keep the rounded rectangle.

The visible difference is that the mark between items is now a single pixel thick and stays on its row or column. Whatever Fusion itself paints for these rects is not touched. The main program and the benches only call applyTheme, so nothing changes for them in code. A test can paint the primitive into a QImage with the two line rects above and check that the neighbouring row or column gets no stroke from us, and that an ordinary item rect is still outlined. With a default QRect it should compare the image with what plain Fusion paints, since Fusion may leave something there of its own.

@@ -71,6 +71,22 @@
     }
 }
 
+/// Strokes the place of a drop between two items with the painter's pen. Item views give that place as a
+/// rect without height between rows, and as one without width between columns.
+void strokeDropLine(QPainter& painter, const QRect& rect)
+{
+    const bool hasWidth = rect.width() > 0;
+    const bool hasHeight = rect.height() > 0;
+    // Without either there is no place to show, as while the pointer is over no item.
+    if (!hasWidth && !hasHeight)
+        return;
+    // The line runs from the centre of the first pixel to the centre of the last, and the pen's square
+    // cap fills both: a rect at 0,100 of 200 by 0 is stroked from 0.5,100.5 to 199.5,100.5.
+    const QPointF start = QPointF(rect.topLeft()) + QPointF(0.5, 0.5);
+    const QPointF along = hasWidth ? QPointF(rect.width() - 1, 0) : QPointF(0, rect.height() - 1);
+    painter.drawLine(start, start + along);
+}
+
 /// Fusion with edges that show on dark grounds, and without what does not belong there.
 class DarkStyle : public QProxyStyle {
 public:
@@ -91,8 +107,12 @@
         painter->setPen(color);
         // Moving each side in by half a pixel puts the one-pixel antialiased pen on pixel centres
         // inside option->rect: a 16 by 16 rect at 0,0 is stroked from 0.5,0.5 to 15.5,15.5.
+        // The sides of a rect without height or width would cross, so a drop between items, which
+        // comes with such a rect, is stroked as a line instead.
         const auto edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton)
+        if (element == PE_IndicatorItemViewItemDrop && option->rect.isEmpty())
+            strokeDropLine(*painter, option->rect);
+        else if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(edge);
         else
             painter->drawRoundedRect(edge, 2, 2);
